The latency relay keeps the sockets and pump threads of every connection it has ever accepted until the relay itself is destroyed. A benchmark that connects and disconnects repeatedly therefore uses two more descriptors per connection, and a long run can reach the process limit, after which the relay can accept no new clients. Release a connection's sockets and threads soon after both of its directions have ended, while the relay keeps running and without waiting for another client to arrive. Open connections, the delay, the counts and the shutdown of the relay must behave as they do now.

A `Link` owns two descriptors, `client` and `server`, and a vector of two threads, one per direction. `acceptLoop` creates the link, starts both pumps and moves it into `m_links`. The place that empties that vector is `m_links.clear()` in the relay's destructor. A link whose client left long ago is therefore kept exactly like one that is busy.

The cause is that nothing records that a link is over. Each thread's lambda calls `pump` and returns, and no other thread learns of it. The acceptor sleeps in `poll` with a timeout of -1, so it has no occasion to look at old links either. Both a record of the end and a way to tell the acceptor about it are missing.

Take 200 connections that are opened and closed one after another. Under the present lines `m_links` ends with 200 entries, which hold 400 open descriptors and 400 threads that have finished but were never joined. Under the new lines each link leaves the vector shortly after its second pump ends, so after the last one the vector is empty and none of those 400 descriptors is open.

With a limit of 1024 descriptors, the present code has room for fewer than 512 connections over the relay's whole life, however few are open at once. Past that point `accept` fails and the loop goes on to the next round. The waiting client is still in the listen queue, so `poll` returns at once and the acceptor spins. A benchmark that measures the cost of connecting is just the kind of program that could get there.

I keep a count in `Link`, called `running`, that starts at 2. Each pump thread lowers it as its last action on the link, and the thread that brings it to 0 wakes the acceptor. The count has to start at 2 rather than grow as the threads start. Otherwise a first pump that ends immediately could bring it back to 0 while the second pump has not been created yet.

The pipe in `m_wake` already exists to interrupt `poll`, so I use it for this message too. The alternative that needs least code is to look for ended links whenever a new connection is accepted. That would leave the links of a burst of connections in place until some later client happens to arrive, and the task asks for release without that. A timeout on `poll` would also work, but it would wake an idle relay again and again during measurements, which is a poor trait in a benchmark tool.

Until now a byte in the pipe has meant that the relay is stopping, and the loop simply continues so that its condition sees `m_stopping`. Nothing reads the byte. If a pump wrote one under those rules, the pipe would stay readable, every `poll` would return at once, and the acceptor would never reach `accept` again. So the acceptor now has to read the pipe when it reports input. The value of a byte carries no meaning: it only says that some state has changed, and the acceptor then checks that state.

Stopping stays safe with this reading. The destructor sets `m_stopping` before it writes its byte, so whichever round reads that byte is followed by a check of the loop condition that finds the flag set. If the byte arrives together with one from a link, a single read may take both, and that is fine for the same reason. The acceptor may release a few ended links on its way out, and the destructor deals with those that are left.

The order inside the acceptor matters as well. It reads the pipe first and looks for ended links afterwards. A pump lowers `running` before it writes, so a link whose byte has been read is already recognisable as ended. A link that ends during the search either is found by it or leaves a byte behind that triggers another round. With the opposite order, a byte could be read after the search had passed its link, and that link would stay until the next wake-up. The read takes at most 64 bytes, and any beyond that make `poll` return again.

The lifetime of the link also needs care, because the acceptor may find `running` at 0 before the last pump thread has written its byte. That thread touches no member of the link after lowering the count, and the descriptor of the pipe is passed to it by value. The destructor of `Link` joins before it closes, so the object stays in place until both threads have returned. The joins are short, since all that remains for a thread is at most a write of one byte.

I move the ended links into a local vector while holding `m_linksLock` and let that vector be destroyed after the lock is released. Joining and closing under the lock would probably do no harm today, but a lock that guards a vector should not be held while waiting for threads. Each link is asked once whether it has ended, and the emptied entries are removed afterwards. A link that ends halfway through the search therefore cannot be erased without having been taken.

When the relay is destroyed with open links, `m_links.clear()` joins their pumps, and those pumps now write to the pipe as they end. Both ends of the pipe must stay open until then. The present order already closes them after the clear, so I only record the reason in a comment there. Nobody reads these last bytes, but one byte per link is far below the capacity of a pipe, so the writes do not block.

One difference can be noticed from outside: the relay's ends of both sockets are closed soon after the connection is over, where today they are only shut down until the relay goes away. A client that is still sending at that moment may get a reset, much as it would from a server that closes its socket. A link with just one direction finished has `running` at 1 and is left alone, so a half-closed connection can still deliver what remains. The benchmark reads `counts()` before and after a phase and subtracts, and the new code touches none of those counters.

A test should open and close many connections in turn, wait briefly, and check that the number of open descriptors in the process returns to where it started. It should keep one connection open throughout and send a query over it afterwards, to show that open links survive the release of others. It should also check that no further client is needed for the release, that `connections` still equals the number accepted, and that destroying the relay with one link open and several ended returns promptly.

@@ -3,12 +3,15 @@
  * delay and counting what the client asks for. An acceptor thread makes one link per connection,
  * and each link runs two pumps, one per direction. A pump reads and stamps pieces while its own
  * writer thread sends them when due, so waiting never stops reading. The pumps share only atomic
- * counters. Teardown depends on order: stop the acceptor, shut the sockets down to unblock the
- * pumps, then join them and close.
+ * counters and the wake-up pipe. The last pump of a link to end wakes the acceptor through that
+ * pipe, and the acceptor joins both and closes their sockets, so a link costs nothing once its
+ * connection is over. Teardown depends on order: stop the acceptor, shut the sockets down to
+ * unblock the pumps, then join them and close.
  */
 #include "latencyrelay.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstring>
@@ -106,12 +109,53 @@
     }
 }
 
+// Makes the acceptor's poll return. The byte's value means nothing: whoever wakes the acceptor
+// first changes the state that it is to look at.
+void wake(int fd)
+{
+    (void)!::write(fd, "x", 1);
+}
+
+// Takes the waiting bytes out of the wake-up pipe, so that poll can sleep again; any that do not
+// fit make poll return once more. Only for a pipe that poll has reported readable, or it blocks.
+void drain(int fd)
+{
+    char bytes[64];
+    (void)!::read(fd, bytes, sizeof bytes);
+}
+
 } // namespace
 
 struct LatencyRelay::Link {
     int client = -1;
     int server = -1;
+    // Pumps that have not ended. Both count from the start, so a first pump that ends at once
+    // cannot make the link look over before the second one exists.
+    std::atomic<int> running{2};
     std::vector<std::thread> threads;
+
+    bool ended() const { return running == 0; }
+
+    // The last thing a pump's thread does. Once the count is 0 the acceptor may take the link
+    // away, but the destructor's join keeps it in place until this thread has returned.
+    void pumpEnded(int wakeFd)
+    {
+        if (--running == 0)
+            wake(wakeFd);
+    }
+
+    // Moves the ended links out of `links`; the caller destroys them when it suits.
+    static std::vector<std::unique_ptr<Link>> takeEnded(std::vector<std::unique_ptr<Link>>& links)
+    {
+        std::vector<std::unique_ptr<Link>> taken;
+        // Each link is asked once, because the answer can change while this runs.
+        for (std::unique_ptr<Link>& link : links)
+            if (link->ended())
+                taken.push_back(std::move(link));
+        links.erase(std::remove(links.begin(), links.end(), nullptr), links.end());
+        return taken;
+    }
+
     ~Link()
     {
         // Join before closing: the pumps still use these descriptors, and a closed number could be
@@ -146,7 +190,7 @@
 {
     // Set before the wake-up byte, so the acceptor sees the flag when poll returns.
     m_stopping = true;
-    (void)!::write(m_wake[1], "x", 1);
+    wake(m_wake[1]);
     // After this no new link can appear, so the shutdowns below reach every one.
     m_acceptor.join();
     {
@@ -156,6 +200,8 @@
             ::shutdown(link->server, SHUT_RDWR);
         }
     }
+    // Joins the pumps of the links that were still open. They write to the wake-up pipe as they
+    // end, so it is closed only after this.
     m_links.clear();
     ::close(m_listener);
     ::close(m_wake[0]);
@@ -173,8 +219,21 @@
 {
     while (!m_stopping) {
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        if (::poll(fds, 2, -1) <= 0)
             continue;
+        if (fds[1].revents & POLLIN) {
+            // Either the relay is stopping, which the loop condition sees, or a link has ended.
+            // Drained before looking, so a link that ends during the search is found by it or
+            // leaves a byte for the next round.
+            drain(m_wake[0]);
+            std::vector<std::unique_ptr<Link>> ended;
+            {
+                std::lock_guard<std::mutex> lock(m_linksLock);
+                ended = Link::takeEnded(m_links);
+            }
+            // Leaving this block joins and closes the ended links, with the lock already free.
+            continue;
+        }
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -201,8 +260,14 @@
         // itself where it is.
         Link& l = *link;
         std::lock_guard<std::mutex> lock(m_linksLock);
-        l.threads.emplace_back([this, &l] { pump(l.client, l.server, true); });
-        l.threads.emplace_back([this, &l] { pump(l.server, l.client, false); });
+        l.threads.emplace_back([this, &l] {
+            pump(l.client, l.server, true);
+            l.pumpEnded(m_wake[1]);
+        });
+        l.threads.emplace_back([this, &l] {
+            pump(l.server, l.client, false);
+            l.pumpEnded(m_wake[1]);
+        });
         m_links.push_back(std::move(link));
     }
 }
